Moving or deleting a rule in the own-rules list silently throws away whatever the user has typed into the rule being edited. After the list is stored, the moved rule or a neighbour of the deleted one is opened in its place, without a question.

Unsaved changes should survive this, and the edited rule should keep its correct place in the list. Only when the edited rule itself is deleted do its changes go with it. Without unsaved changes, the same rule opens as today.

Answering No when asked to save should really discard the changes, and the form should be told.

The loss sits in the last step of two functions. MoveTo stores the reordered list and then calls Open(target), and its own comment admits that Open does not ask, so an unsaved draft is replaced. Delete ends in StartNew for an empty list, or in Open with the deleted place limited to the last one. Neither looks at IsChanged first, so anything typed and not yet stored is gone.

This is inconsistent with how switching behaves. The comment after the Store call in Switch says that draft and start both take the new on/off state when the edited rule is the switched one, so the aim there is to leave other unsaved edits alone. Moving a rule one row is just as small an action, and a user has no reason to expect that it costs the text in the form.

Two values show it. Take rules A, B and C with A open at place 0 and its category changed but not saved. MoveTo(2, 0) stores C, A, B and today opens place 0, which is C, so the changed category of A is lost. After the change the draft of A stays, and m_place becomes 1, because C has been put in front of it.

For deletion, take the same three rules with C open at place 2 and changed, and confirm Delete(0). Today qMin(0, 1) gives 0, so B opens and the draft of C is lost. After the change the draft of C stays, and m_place goes from 2 to 1, which is where C now stands. Keeping the draft without correcting m_place would be worse than losing it, because Save writes to m_place and would miss C.

So the core of the work is to answer where a place has gone after a change to the list. I put that into a small file-local class, cRuleListChange, which builds the changed list and remembers at most two numbers: the place a rule was taken out of and the place one was put in. A move is a removal followed by an insertion, so a single mapping in PlaceOf covers insertion, removal and move. Replacing a rule sets neither number, and every place maps to itself.

The obvious alternative is to call Leave at the top of MoveTo and Delete. That would protect the text, but it would ask about saving whenever somebody rearranges the list with unsaved changes in the form, although nothing forces the draft to end at that point. It would also force a decision on an incomplete new rule that Save refuses. Another option is to search the new list for m_start, but two stored rules may be equal, and a proposed rule has no stored counterpart to find.

A new draft needs slightly different treatment, because its m_place is not the place of a stored rule but the place it will be inserted at. When the rule at that place moves, the draft goes along and still stands directly before it. When that rule is deleted, PlaceOf gives NoPlace, and PlaceOfDraft keeps the old number for a new draft, so it then stands before whatever has moved up. A draft behind the last rule stays behind the last rule: with three rules and m_place 3, deleting place 0 gives 2, and any move leaves it at 3.

For a stored rule, NoPlace has the opposite meaning. If the edited rule itself is deleted, there is nothing left that the draft could be saved over, and the user has just confirmed the deletion. Delete then continues as it does now and opens a neighbour or starts a new rule. If a changed new draft is open while the only stored rule is deleted, the list becomes empty, but the draft stays at place 0 and StartNew is not called.

I work out the draft's new place before Store and assign it only after Store has succeeded. When the database refuses, both functions return false with m_place and the draft untouched. On success, DraftChanged is emitted even though the same rule is still being edited, because its place is new and the text about its matches probably depends on that place. The form then reloads the draft, which is what it handed over through SetDraft, so the typed values come back unchanged.

Leave needs attention for the same reason. Today the answer No only makes it return true, and m_draft keeps the changes. That was harmless as long as the next step replaced the draft anyway. A window that calls Leave and then MoveTo would now see IsChanged still true and keep the very draft the user has just refused to save. So No has to drop it for real, by going through Edit with m_start and the same place and new flag.

This has one effect that callers can notice: Leave emits DraftChanged on No, and Choose therefore leads to the signal twice, once for the dropped draft and once for the rule that opens. I accept that, because otherwise the form would go on showing text the model no longer holds. The answer Yes already ends in Open after a successful Save, so a signal from inside Leave is not new to listeners. A proposed rule probably has an empty starting copy, and in that case No leaves an empty new draft.

Save and Switch build their changed lists by hand as well, with an insert, an index assignment or a single flag set. I let them use the same class, so that the list and its places are worked out in one spot and no function has its own variant. What they store stays the same: Save inserts at m_place for a new rule and overwrites there otherwise, and Switch alters only IsOn. The step names handed to Store are unchanged too.

One point still has to be checked in the window that uses this model. Store probably tells its listeners about the new list before MoveTo or Delete has set m_place, so a listener that reads Place() at that moment gets the old value. The order is the same today, when Open runs after Store, and DraftChanged follows straight away with the right place. I therefore leave the order alone.

Tests should pin down the two examples above with Draft(), Place() and IsChanged() checked after each, and then a Save that lands on the right rule. They should also cover moving the edited rule itself, a new draft behind the last rule while an earlier one is deleted, a new draft whose following rule is deleted, and deletion of the edited rule. An unchanged draft must still give way to the moved rule or the neighbour. Finally, Leave answered with No should leave IsChanged() false, and a refused write should leave both draft and place as they were.

@@ -4,7 +4,10 @@
  * refreshes the model and passes the list to the cRuleTrial, so counts and trial text follow it.
  * Editing starts through Edit, by way of Open, StartNew or StartFrom, which set the draft and its
  * starting copy alike. IsChanged compares those two, and Leave or Choose must run before another
- * rule is opened so that a changed draft is saved or dropped.
+ * rule is opened so that a changed draft is saved or dropped. Moving, deleting and switching rules
+ * does not end the editing of a changed draft: cRuleListChange builds the new list and tells where
+ * the places of the old one have gone, and the draft goes along. Only a draft whose own rule is
+ * deleted is lost with it.
  */
 #include "views/statement/cRuleListModel.h"
 
@@ -29,6 +32,89 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The rules after one change, and where the places of the list before it have gone. A move is a
+// rule taken out and put in again, so two numbers describe every change.
+class cRuleListChange
+{
+public:
+    static constexpr int NoPlace = -1;
+
+    // The rule at `place` and all behind it go down one row.
+    [[nodiscard]] static cRuleListChange Insert(const QList<cOwnRule>& rules, int place, const cOwnRule& rule)
+    {
+        cRuleListChange change(rules);
+        change.m_rules.insert(place, rule);
+        change.m_in = place;
+        return change;
+    }
+
+    // All places stay as they are.
+    [[nodiscard]] static cRuleListChange Replace(const QList<cOwnRule>& rules, int place, const cOwnRule& rule)
+    {
+        cRuleListChange change(rules);
+        change.m_rules[place] = rule;
+        return change;
+    }
+
+    // All rules behind `place` go up one row.
+    [[nodiscard]] static cRuleListChange Remove(const QList<cOwnRule>& rules, int place)
+    {
+        cRuleListChange change(rules);
+        change.m_rules.removeAt(place);
+        change.m_out = place;
+        return change;
+    }
+
+    // `target` is the place that the rule has afterwards.
+    [[nodiscard]] static cRuleListChange Move(const QList<cOwnRule>& rules, int place, int target)
+    {
+        cRuleListChange change(rules);
+        change.m_rules.move(place, target);
+        change.m_out = place;
+        change.m_in = target;
+        return change;
+    }
+
+    [[nodiscard]] const QList<cOwnRule>& Rules() const { return m_rules; }
+
+    // Where the rule that stood at `place` stands now; NoPlace when it was removed. Example: after
+    // the move of place 2 to place 0, the rule from place 0 stands at place 1.
+    [[nodiscard]] int PlaceOf(int place) const
+    {
+        if (place == m_out) {
+            return m_in;
+        }
+        int now = place;
+        if (m_out != NoPlace && now > m_out) {
+            --now;
+        }
+        if (m_in != NoPlace && now >= m_in) {
+            ++now;
+        }
+        return now;
+    }
+
+    // The same for the edited rule. A new one is not in the list yet and only waits before the rule
+    // at `place`, or behind the last one: it goes along with that rule, and when that is removed it
+    // waits before the one that has moved up. So only a stored rule can get NoPlace.
+    [[nodiscard]] int PlaceOfDraft(int place, bool isNew) const
+    {
+        const int now = PlaceOf(place);
+        return isNew && now == NoPlace ? place : now;
+    }
+
+private:
+    explicit cRuleListChange(const QList<cOwnRule>& rules) : m_rules(rules) {}
+
+    QList<cOwnRule> m_rules;
+    int m_out = NoPlace; // in the list before the change
+    int m_in = NoPlace;  // in the list after it
+};
+
+} // namespace
+
 // Bundles the rule store, the account map and the trial over the staged import rows; members are
 // built in declaration order, so Accounts exists before Trial is given it.
 struct cRuleListModel::cWorks
@@ -165,15 +251,11 @@
         }
         m_draft.Category = path;
     }
-    QList<cOwnRule> rules = m_rules;
     // A new rule is inserted at m_place, pushing the rule there and every rule behind it down one
     // row.
-    if (m_isNew) {
-        rules.insert(m_place, m_draft);
-    } else {
-        rules[m_place] = m_draft;
-    }
-    if (!Store(rules, m_isNew ? cText::Tr("Regel angelegt") : cText::Tr("Regel geändert"))) {
+    const cRuleListChange change = m_isNew ? cRuleListChange::Insert(m_rules, m_place, m_draft)
+                                           : cRuleListChange::Replace(m_rules, m_place, m_draft);
+    if (!Store(change.Rules(), m_isNew ? cText::Tr("Regel angelegt") : cText::Tr("Regel geändert"))) {
         return false;
     }
     // Reopening sets start to the stored draft and clears the new flag, so the saved rule no
@@ -193,7 +275,16 @@
                           .Buttons = eButtons::YesNoCancel});
     // Yes stores and passes on Save's result, No drops the draft, and any other answer keeps it
     // and returns false.
-    return answer == eAnswer::No || (answer == eAnswer::Yes && Save());
+    if (answer == eAnswer::Yes) {
+        return Save();
+    }
+    if (answer != eAnswer::No) {
+        return false;
+    }
+    // The draft goes back to its starting copy at once. Otherwise it would still count as changed,
+    // and a move or a deletion that follows would keep what the user has just given up.
+    Edit(m_start, m_place, m_isNew);
+    return true;
 }
 
 bool cRuleListModel::Choose(int place)
@@ -220,17 +311,25 @@
     if (m_tools.User.Ask({.Text = question, .Title = cText::Tr("Regel löschen")}) != eAnswer::Yes) {
         return false;
     }
-    QList<cOwnRule> rules = m_rules;
-    rules.removeAt(place);
-    if (!Store(rules, cText::Tr("Regel gelöscht"))) {
-        return false;
-    }
-    if (rules.isEmpty()) {
+    const cRuleListChange change = cRuleListChange::Remove(m_rules, place);
+    // Unsaved changes are kept unless they belong to the deleted rule itself.
+    const int draftPlace =
+        IsChanged() ? change.PlaceOfDraft(m_place, m_isNew) : cRuleListChange::NoPlace;
+    if (!Store(change.Rules(), cText::Tr("Regel gelöscht"))) {
+        return false;
+    }
+    if (draftPlace != cRuleListChange::NoPlace) {
+        // Example: with place 2 being edited, deleting place 0 leaves the draft at place 1.
+        m_place = draftPlace;
+        Q_EMIT DraftChanged();
+        return true;
+    }
+    if (m_rules.isEmpty()) {
         StartNew();
     } else {
         // The rule that took the deleted one's place opens, or the last when the last was deleted:
         // deleting place 2 of 3 opens place 1.
-        Open(qMin(place, static_cast<int>(rules.size()) - 1));
+        Open(qMin(place, static_cast<int>(m_rules.size()) - 1));
     }
     return true;
 }
@@ -252,12 +351,20 @@
     if (!IsPlace(place) || !IsPlace(target)) {
         return false;
     }
-    QList<cOwnRule> rules = m_rules;
-    rules.move(place, target);
-    if (!Store(rules, cText::Tr("Regel verschoben"))) {
-        return false;
-    }
-    // The moved rule opens at its new place; Open does not ask, so an unsaved draft is replaced.
+    const cRuleListChange change = cRuleListChange::Move(m_rules, place, target);
+    const int draftPlace =
+        IsChanged() ? change.PlaceOfDraft(m_place, m_isNew) : cRuleListChange::NoPlace;
+    if (!Store(change.Rules(), cText::Tr("Regel verschoben"))) {
+        return false;
+    }
+    if (draftPlace != cRuleListChange::NoPlace) {
+        // Unsaved changes stay in the form, be it the moved rule that is edited or another one;
+        // only the place of the draft follows the new order.
+        m_place = draftPlace;
+        Q_EMIT DraftChanged();
+        return true;
+    }
+    // Without unsaved changes the moved rule opens at its new place.
     Open(target);
     return true;
 }
@@ -268,9 +375,11 @@
     if (!IsPlace(place) || !m_rules.at(place).Unreadable.isEmpty()) {
         return false;
     }
-    QList<cOwnRule> rules = m_rules;
-    rules[place].IsOn = isOn;
-    if (!Store(rules, isOn ? cText::Tr("Regel eingeschaltet") : cText::Tr("Regel ausgeschaltet"))) {
+    // What is switched is the rule as it is stored, not the draft that may be open for it.
+    cOwnRule rule = m_rules.at(place);
+    rule.IsOn = isOn;
+    const cRuleListChange change = cRuleListChange::Replace(m_rules, place, rule);
+    if (!Store(change.Rules(), isOn ? cText::Tr("Regel eingeschaltet") : cText::Tr("Regel ausgeschaltet"))) {
         return false;
     }
     // When the edited rule is this stored one, draft and start both take the new state, so other
